On Linux, reserving the text pool already asks the kernel for 2 MiB pages, but preparing a table for a copy does not, although that step exists to write the memory in advance. For a big table it can therefore take thousands of small page faults. Preparing a copy should request large pages for its texts and its cell entries too, with the resulting contents unchanged.

`prepareCopy` makes room for a later `copyFrom` and writes that room straight away, so that the copy itself does not pay for page faults. It sizes `m_pool`, zeroes it with `memset`, and then fills `m_cells` through `assign`. Both are blocks written once from end to end, which is the case for which `reservePool` gives its `MADV_HUGEPAGE` advice. `prepareCopy` never gives that advice, so unless the system hands out huge pages by itself, both blocks are faulted in one small page at a time.

Take a `size.pool` of 64 MiB, which is 67108864 bytes. With the extra sixteenth and the 65536 bytes on top, the new pool has 71368704 bytes, or about 17424 pages of 4 KiB, each probably costing a fault under the present lines. With the advice, 33 or 34 whole 2 MiB pages lie inside the block, depending on its alignment, and only the ends stay in small pages. A million cells give 1062564 entries, which at 8 bytes each come to 8500512 bytes and contain three or four whole 2 MiB pages, so the cell entries are worth covering as well. An empty table shows the other end: its pool is 65536 bytes, the rounded `end` is not above `begin`, and `madvise` is not called.

I could call `reservePool` from `prepareCopy` before the resize, but that serves only `m_pool` and leaves the cell vector out. Copying the address arithmetic would put the same rounding in several places. I prefer a file-local `adviseHugePages` that takes a block and its byte count. `reservePool` then calls it with the same pointer and the same `bytes` as before, so its range does not change. On a platform without `MADV_HUGEPAGE` the function does nothing, and its parameters are marked `[[maybe_unused]]` to avoid warnings there.

The order matters, because the advice should reach the kernel before the pages are written. For the pool it belongs between `resize` and `memset`, since `resize` leaves the new bytes uninitialised. The vector is harder, because `assign` allocates and writes in one step. I therefore clear it, reserve the full count, give the advice on the reserved block and only then call `assign`. Clearing first means that `reserve` has no old entries to move into the new block. The final size and the emptied entries are the same as today.

The advice is limited to whole 2 MiB pages inside each block, so it never touches neighbouring memory, and its result can be ignored as it is now: a refusal only means small pages. Page size is a poor thing to assert in a unit test, because it depends on the kernel's settings. A test should instead prepare and fill a copy of a table with several MiB of text, check that every cell reads the same, and do the same for an empty table.

@@ -28,6 +28,21 @@
     const qsizetype old = pool.size();
     pool.resize(old + n);
     return pool.data() + old;
+}
+
+// A big block is filled once from end to end: in pages of 2 MiB the kernel takes one fault where
+// it took 512. Call it before the block is written; a refusal only means small pages.
+void adviseHugePages([[maybe_unused]] void *block, [[maybe_unused]] qsizetype bytes)
+{
+#ifdef MADV_HUGEPAGE
+    constexpr quintptr Huge = 2 * 1024 * 1024;
+    // Only whole 2 MiB pages inside the block are advised. begin rounds the start up and end
+    // rounds the block's end down, so a small block gets none.
+    const quintptr begin = (quintptr(block) + Huge - 1) & ~(Huge - 1);
+    const quintptr end = (quintptr(block) + quintptr(bytes)) & ~(Huge - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+#endif
 }
 
 void appendBytes(QByteArray &pool, const char *s, qsizetype n)
@@ -265,17 +280,7 @@
 void PlotTable::reservePool(qsizetype bytes)
 {
     m_pool.reserve(bytes);
-#ifdef MADV_HUGEPAGE
-    // A big pool is filled once from end to end: in pages of 2 MiB the
-    // kernel takes one fault where it took 512.
-    constexpr quintptr Huge = 2 * 1024 * 1024;
-    // Only whole 2 MiB pages inside the reserved block are advised. begin rounds the start up and
-    // end rounds the block's end down, so a small block gets none.
-    const quintptr begin = (quintptr(m_pool.data()) + Huge - 1) & ~(Huge - 1);
-    const quintptr end = (quintptr(m_pool.data()) + quintptr(bytes)) & ~(Huge - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-#endif
+    adviseHugePages(m_pool.data(), bytes);
 }
 
 void PlotTable::prepareCopy(CopySize size)
@@ -286,8 +291,14 @@
     // Zeroing the pool writes each of its pages now rather than during the copy.
     m_pool = QByteArray();
     m_pool.resize(pool);
+    adviseHugePages(m_pool.data(), pool);
     std::memset(m_pool.data(), 0, std::size_t(pool));
-    m_cells.assign(size.cells + size.cells / 16 + 64, Cell());
+    // Reserved apart from assign, so that the advice comes before the entries are written.
+    const std::size_t cells = size.cells + size.cells / 16 + 64;
+    m_cells.clear();
+    m_cells.reserve(cells);
+    adviseHugePages(m_cells.data(), qsizetype(cells * sizeof(Cell)));
+    m_cells.assign(cells, Cell());
 }
 
 void PlotTable::copyFrom(const PlotTable &other)
